In the enforcement title, the placeholder names of the two numbered tables, the summons lines and the group summary, are each written twice: once where a row's values are filled in and again where the unused slots get a dash. The two lists even give the line columns in a different order. If someone adds or renames a column in one place and forgets the other, raw keys are printed on a legal document. Each table's column names should be stated once, for used and unused slots alike. The printed title must stay exactly as it is today.

PrintTitle fills two numbered tables in the RTF template. For each summons line it adds six pairs, [NA1], [NAT1], [D1], [A1], [T1] and [IB1], and for each group five, [NO1], [RM1], [DC1], [AC1] and [TO1]. After each table it calls dashRest with the same prefixes spelled again, so that the slots after the last used row, up to 300, show a dash instead of the raw key.

The weakness is that nothing ties the two spellings together. A seventh line column added only to the loop would print correctly for the used rows and leave its bracketed key in every unused slot. The reverse slip leaves the used rows with raw keys. The orders have already drifted: the loop adds IB last, while the dashRest call names it third. The comment above dashRest also promises more than the function does, because it speaks of filling rows 1..used, yet the function only writes dashes.

I make the helper do what that comment says. It becomes fillRows, which takes the prefixes, the rows as a vector of QStringList and the upper slot. It walks the slots from 1, taking the row's value where there is one and the dash otherwise. PrintTitle then only collects one QStringList per line or group and makes one call per table. The counters n and m disappear, since the slot number is now the position of the row in the vector.

I considered keeping dashRest and sharing a named prefix list between it and the loops. That removes the second spelling of the list, but the loops would still either write the keys out by hand or index into the list, so the key format would stay in two places. Passing whole rows leaves one place that builds a numbered key. The price is that a row's values must stand in the same order as the prefixes. Both are short literals, only a few lines apart, so I accept that and state it in the helper's comment.

As an example, take a summons with two lines of one group, the first with RAMASITA 100, CURENT 0 and ACCESORII 35. Today the loop gives [D1] 100, [A1] 35 and [T1] 135, adds 12 pairs for the two lines, and dashRest adds six dashes for each slot from 3 to 300, which makes 1800 pairs. With fillRows the same line gives the same three values, and 300 slots of six keys again make 1800 pairs. The group table has one used row and 299 dashed ones in both versions, so 1500 pairs.

The upper bound needs care. With 301 lines the present loop fills all 301 rows, and dashRest starts at 302 and writes nothing. A helper that simply stopped at 300 would drop the last line, so fillRows runs to the larger of the row count and upTo. With no lines at all, both versions put a dash in every slot from 1 to 300.

The order in which pairs are added changes slightly. I call fillRows for the lines right after their loop, so the line dashes now come before [TR] to [TT] instead of after them, and IB moves to the end within each dashed slot. This cannot alter the output: all the keys are distinct and complete with their brackets, and neither a dash nor a total contains another key. The free text of GRUPA and DOCJUS is still added before the totals and before the group table, as it is now, so I do not have to rely on how the engine treats a value that happens to look like a key.

PrintTitle's signature and return value are not involved, so the register window that reprints a stored summons needs no change. A useful test prints a title for a summons with an arrears line and an instalment line of the same group, then checks the values of both line slots, the single merged group row, and that no bracketed numbered key remains in the document. A second case with more than 300 lines would pin down the upper bound, although the template probably has no slots that far, so that check belongs on the pairs rather than on the printed file.

@@ -213,14 +213,16 @@
 namespace {
 
 // Fills one numbered key set for rows 1..used and a dash for the rest up to `upTo`.
-void dashRest(documents::TRTFReplace& rtf, const QStringList& prefixes, int from, int upTo)
-{
-    // With from 4 and upTo 300, keys [NA4] through [NA300] and their siblings each receive a dash.
-    // Template slots without a line then show "-" instead of the raw key. When from is past upTo,
-    // nothing is written.
-    for (int n = from; n <= upTo; ++n)
-        for (const QString& p : prefixes)
-            rtf.AddPair(QStringLiteral("[%1%2]").arg(p).arg(n), QStringLiteral("  -"));
+void fillRows(documents::TRTFReplace& rtf, const QStringList& prefixes, const std::vector<QStringList>& rows, int upTo)
+{
+    // Each row holds one value per prefix, in the order of `prefixes`. With 3 rows and upTo 300,
+    // slots 4 through 300 receive dashes, so the template shows "-" there instead of the raw key.
+    // Rows past upTo are still filled.
+    const int used = int(rows.size());
+    for (int n = 1; n <= std::max(used, upTo); ++n)
+        for (int c = 0; c < prefixes.size(); ++c)
+            rtf.AddPair(QStringLiteral("[%1%2]").arg(prefixes[c]).arg(n),
+                        n <= used ? rows[size_t(n - 1)][c] : QStringLiteral("  -"));
 }
 
 } // namespace
@@ -252,21 +254,20 @@
     rtf.AddPair(QStringLiteral("[SAT]"), t ? t->satul : QString());
 
     int64_t tr = 0, tc = 0, ta = 0;
-    int n = 0;
+    std::vector<QStringList> lineRows;
     for (const SomDetRow& l : lines) {
-        ++n;
-        rtf.AddPair(QStringLiteral("[NA%1]").arg(n), l.GRUPA.trimmed());
-        rtf.AddPair(QStringLiteral("[NAT%1]").arg(n), l.DOCJUS);
         // [D] is arrears plus current for the line, [A] its accessories and [T] its total(). The
         // budget account is looked up by group and person type.
-        rtf.AddPair(QStringLiteral("[D%1]").arg(n), QString::number(l.RAMASITA + l.CURENT));
-        rtf.AddPair(QStringLiteral("[A%1]").arg(n), QString::number(l.ACCESORII));
-        rtf.AddPair(QStringLiteral("[T%1]").arg(n), QString::number(l.total()));
-        rtf.AddPair(QStringLiteral("[IB%1]").arg(n), accounts.byName(l.GRUPA, natural));
+        lineRows.push_back({l.GRUPA.trimmed(), l.DOCJUS, QString::number(l.RAMASITA + l.CURENT),
+                            QString::number(l.ACCESORII), QString::number(l.total()),
+                            accounts.byName(l.GRUPA, natural)});
         tr += l.RAMASITA;
         tc += l.CURENT;
         ta += l.ACCESORII;
     }
+    fillRows(rtf, {QStringLiteral("NA"), QStringLiteral("NAT"), QStringLiteral("D"), QStringLiteral("A"),
+                   QStringLiteral("T"), QStringLiteral("IB")},
+             lineRows, 300);
     rtf.AddPair(QStringLiteral("[TR]"), QString::number(tr));
     rtf.AddPair(QStringLiteral("[TC]"), QString::number(tc));
     rtf.AddPair(QStringLiteral("[TA]"), QString::number(ta));
@@ -274,9 +275,6 @@
     // 150 and 160.
     rtf.AddPair(QStringLiteral("[TD]"), QString::number(tr + tc));
     rtf.AddPair(QStringLiteral("[TT]"), QString::number(tr + tc + ta));
-    dashRest(rtf, {QStringLiteral("NA"), QStringLiteral("NAT"), QStringLiteral("IB"), QStringLiteral("D"),
-                   QStringLiteral("A"), QStringLiteral("T")},
-             n + 1, 300);
 
     struct Sums {
         int64_t x1 = 0, x2 = 0, x3 = 0;
@@ -290,18 +288,13 @@
         g.x2 += l.CURENT;
         g.x3 += l.ACCESORII;
     }
-    int m = 0;
-    for (const auto& [grupa, g] : groups) {
-        ++m;
-        rtf.AddPair(QStringLiteral("[NO%1]").arg(m), grupa);
-        rtf.AddPair(QStringLiteral("[RM%1]").arg(m), QString::number(g.x1));
-        rtf.AddPair(QStringLiteral("[DC%1]").arg(m), QString::number(g.x2));
-        rtf.AddPair(QStringLiteral("[AC%1]").arg(m), QString::number(g.x3));
-        rtf.AddPair(QStringLiteral("[TO%1]").arg(m), QString::number(g.x1 + g.x2 + g.x3));
-    }
-    dashRest(rtf, {QStringLiteral("NO"), QStringLiteral("RM"), QStringLiteral("DC"), QStringLiteral("AC"),
+    std::vector<QStringList> groupRows;
+    for (const auto& [grupa, g] : groups)
+        groupRows.push_back({grupa, QString::number(g.x1), QString::number(g.x2), QString::number(g.x3),
+                             QString::number(g.x1 + g.x2 + g.x3)});
+    fillRows(rtf, {QStringLiteral("NO"), QStringLiteral("RM"), QStringLiteral("DC"), QStringLiteral("AC"),
                    QStringLiteral("TO")},
-             m + 1, 300);
+             groupRows, 300);
     // The pairs are applied from the JUDE marker on before the document is ended. If either step
     // fails, "" is returned.
     if (!rtf.ReplaceFromMarker(QStringLiteral("JUDE")) || !rtf.EndDocument())
